Several rows of the long-path table repeat their setup by hand. Where a path must reach an exact length, the row subtracts the slashes and the file name itself, in places as a bare 13 that nothing explains. The three rows with a backup each spell out the same argument settings, and they repeat the expression for the long card folder in what they write and what they expect. A slip there could move a row off its limit unnoticed. Those rows should state only what makes them different, with the same paths, arguments and expectations as today.

Each row I am looking at exists to put one path at a chosen distance from a limit, so the number that matters is the length of a whole path: 995, 997 or 4,090. The code does not state that number on its own. It states a subtraction that starts from it, and the reader has to undo the subtraction to see what the row is about.

Three rows use the form N - row.size() - 1 - 13. The 1 is the slash after the row's folder, and the 13 is the slash plus a file name of twelve characters, such as IMG_0002.JPG. Neither number is explained where it stands. The DNG row does the same job in another form, 4090 - deep.size() - 1 - row.size() - 1, because there the thing below the root is a folder and not a file. These are one formula written in two ways.

The risk is quiet. If somebody renames a file in one of these rows to a longer or shorter name, the 13 becomes wrong and the path misses its intended length by a few bytes. A row meant to sit exactly at 997 could then sit below it and still pass, since a shorter path is copied as well. The test would go on reporting success while it no longer tests the limit.

I therefore want one function that takes the row's folder, the part below the root, the wanted length of the whole path and the letter, and gives back the root. I call it rootForPathLength. It works out the space from below.size(), so the name in the call is the name that is counted. A constant for 13 would explain the number, but it would still be tied to names of twelve characters and would not serve the DNG row.

A worked case shows that the paths do not move. Take a row folder of 20 bytes. The row about the numbered suffix computes 995 - 20 - 1 - 13 = 961 today, so the root has 20 + 1 + 961 = 982 bytes, and with "/IMG_0002.JPG" the copy's path has 995. With the function, the part already taken is 20 + 1 + 1 + 12 = 34, and 995 - 34 is again 961. The six characters of "_00001" still bring that path to 1,001.

The DNG row gives the same agreement. Its card folder is "0" followed by 700 bytes, so 701 in all. For the same row folder of 20 bytes, the present line asks for 4090 - 701 - 1 - 20 - 1 = 3,367 bytes. The function subtracts 20 + 1 + 1 + 701 = 723 from 4,090 and also gets 3,367. Root, slash and card folder then make 4,090, which is what the comment in that row promises.

The second repetition is the argument setup of the three rows with a backup. Each sets kArgWantBackup to "1", kArgBackupFolder to the first root, a converter path, and kArgFolderFormat to "{@sourcepath}". The only real differences are that the DNG row names the stand-in converter where the others say "none", and that the third-copy row adds two post-conversion settings. Those differences are what a reader looks for, and today they sit in the middle of lines that are the same everywhere.

I put the common settings into backupArgs and make the converter a parameter. The alternative is to fix "none" inside and let the DNG row call set a second time for kArgConverterPath. That relies on a later set replacing an earlier one. It probably does, but a parameter needs no such assumption, and it keeps the choice of converter visible in every call. The order of card and primary follows the IngestionArgsBuilder constructor, so the backup root comes after them. In these rows that means passing second before first, because second holds the primary root and first the backup root.

In the third-copy row the post-conversion settings now come after the folder format instead of before it. Each setting has its own entry in the argument vector, so the order in which different entries are filled should not matter to the job. The function returns the builder by value, and the row chains its two extra calls on that result. The lambda then returns a copy, just as it does for the chained temporary today.

The third repetition is "0" + folderOfLength(700, ...). The second-copy row writes a file there and then builds the same folder again for its expected listing, and the third-copy row builds it three times. If the two sides ever differ, the row fails for a reason that has nothing to do with the engine. I give the folder a function of its own, longCardFolder, which takes only the letter. The reason for the leading "0", that it sorts before A and B in the expected listing, is explained today in the second-copy row only, although the other two rows depend on it as well. That explanation belongs beside the function.

I leave the two roots made with folderOfLength(3450, ...) as they are. They choose a generous length for the folders themselves and do not aim at an exact length for a whole path, so the new function would only disguise them. The comment that adds 3,450, a slash and 701 to reach 4,152 remains correct. One limitation also stays: a temporary folder so long that the subtraction would go below zero is not handled now and is not handled afterwards, since the same unsigned arithmetic applies.

No new case is needed, because the rows themselves pin the result. The copies listed for each root, the texts expected in the log and the final success value all stay as they are. The rows at 997 must still succeed, the row at 995 must still fail on its numbered name, and the DNG row must still log error code 36 for a working folder that does not fit. If the shared arithmetic were too long by a few bytes, the rows at the limit should fail. The comments that state 995, 997 and 4,090 now sit directly beside calls that contain the same numbers, so a reader can compare the two at a glance.

@@ -40,6 +40,31 @@
     // still below the 255 bytes Linux allows for a name.
     if (!folder.empty() && folder.back() == '/') folder.back() = letter;
     return folder;
+}
+
+// The root below `row`, in folders of `letter`s, for which `below` under that root has a path of
+// exactly `length` bytes. The length is that of the whole path, since a limit applies to the whole.
+std::string rootForPathLength(const std::string& row, const std::string& below, size_t length, char letter) {
+    // One slash stands between `row` and the folders, the other between the folders and `below`.
+    const size_t taken = row.size() + 1 + 1 + below.size();
+    return row + "/" + folderOfLength(length - taken, letter);
+}
+
+// The long folder, of 701 bytes, on the card of a row with a backup. The leading "0" sorts it
+// before A and B, in the order the expected listings have.
+std::string longCardFolder(char letter) {
+    return "0" + folderOfLength(700, letter);
+}
+
+// The arguments of a run with its first copies under `backup` and its second copies under
+// `primary`, both in the folders the files have on the card.
+IngestionArgsBuilder backupArgs(const std::string& card, const std::string& primary, const std::string& backup,
+                                const std::string& converter) {
+    return IngestionArgsBuilder(card, primary)
+        .set(kArgWantBackup, "1")
+        .set(kArgBackupFolder, backup)
+        .set(kArgConverterPath, converter)
+        .set(kArgFolderFormat, "{@sourcepath}");
 }
 
 // The job-log lines that begin with `start`.
@@ -261,7 +286,7 @@
              fvtest::writeCardFile(card, "IMG_0002.JPG", "second", kTime);
              // Both copies' paths are 995 characters; the second one's name
              // is taken by another file.
-             first = row + "/" + folderOfLength(995 - row.size() - 1 - 13, 'S');
+             first = rootForPathLength(row, "IMG_0002.JPG", 995, 'S');
              // Other contents, so the file there can't pass for a duplicate and the copy needs a
              // number. "_00001" adds six characters, and 995 + 6 = 1001 is too long. The other
              // picture stays, which is why the name is among the expected copies.
@@ -277,64 +302,50 @@
              // repeats the source folders, so the two go to different folders and both are
              // expected.
              fvtest::writeCardFile(card, "A/IMG_0001.JPG", "first", kTime);
-             // The leading "0" sorts this folder before A and B, in the order the expected listing
-             // has.
-             fvtest::writeCardFile(card, "0" + folderOfLength(700, 'P') + "/IMG_0002.JPG", "second", kTime);
+             fvtest::writeCardFile(card, longCardFolder('P') + "/IMG_0002.JPG", "second", kTime);
              fvtest::writeCardFile(card, "B/IMG_0003.JPG", "third", kTime);
              first = row + "/backup";
              // 3,450 bytes of root, a slash and the folder's 701 make 4,152, past the 4,096 of the
              // system, while A and B still fit. Under the short backup root the same folder fits
              // easily, so only the second copy is lost.
              second = row + "/" + folderOfLength(3450, 'W');
-             return IngestionArgsBuilder(card, second)
-                 .set(kArgWantBackup, "1")
-                 .set(kArgBackupFolder, first)
-                 .set(kArgConverterPath, "none")
-                 .set(kArgFolderFormat, "{@sourcepath}");
-         },
-         {"0" + folderOfLength(700, 'P') + "/IMG_0002.JPG", "A/IMG_0001.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
+             return backupArgs(card, second, first, "none");
+         },
+         {longCardFolder('P') + "/IMG_0002.JPG", "A/IMG_0001.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
          {"A/IMG_0001.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
          {"\nERROR: no second copy of \"{FIRST}/0PPP", "P/IMG_0002.JPG\"\n"}},
         {"a third copy whose folder only the deeper post-conversion root makes too long",
          [](const std::string& row, const std::string& card, std::string& first, std::string& second) {
-             fvtest::writeCardFile(card, "0" + folderOfLength(700, 'Q') + "/IMG_0002.JPG", "second", kTime);
+             fvtest::writeCardFile(card, longCardFolder('Q') + "/IMG_0002.JPG", "second", kTime);
              fvtest::writeCardFile(card, "B/IMG_0003.JPG", "third", kTime);
              first = row + "/backup";
              // Both the first and the second root are short here, so both hold all the files. Only
              // the post-conversion root is too deep. It has no placeholder and its files are not
              // listed, so the log line is what proves the loss.
              second = row + "/primary";
-             return IngestionArgsBuilder(card, second)
-                 .set(kArgWantBackup, "1")
-                 .set(kArgBackupFolder, first)
-                 .set(kArgConverterPath, "none")
+             return backupArgs(card, second, first, "none")
                  .set(kArgWantBackupPost, "1")
-                 .set(kArgBackupFolderPost, row + "/" + folderOfLength(3450, 'T'))
-                 .set(kArgFolderFormat, "{@sourcepath}");
-         },
-         {"0" + folderOfLength(700, 'Q') + "/IMG_0002.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
-         {"0" + folderOfLength(700, 'Q') + "/IMG_0002.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
+                 .set(kArgBackupFolderPost, row + "/" + folderOfLength(3450, 'T'));
+         },
+         {longCardFolder('Q') + "/IMG_0002.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
+         {longCardFolder('Q') + "/IMG_0002.JPG", "B/IMG_0003.JPG", "IMG_0001.JPG"},
          {"\nERROR: no post-conversion backup of \"{SECOND}/0QQQ", "Q/IMG_0002.JPG\"\n"}},
         {"a DNG conversion whose working folder the deeper primary root makes too long",
          [](const std::string& row, const std::string& card, std::string& first, std::string& second) {
-             const std::string deep = "0" + folderOfLength(700, 'P');
+             const std::string deep = longCardFolder('P');
              fvtest::writeCardFile(card, deep + "/IMG_0002.CR2", "second raw", kTime);
              fvtest::writeCardFile(card, "B/IMG_0003.CR2", "third raw", kTime);
              first = row + "/backup";
              // The raw's primary folder can be made (4,090 characters); the
              // converter's working folder inside it cannot.
-             second = row + "/" + folderOfLength(4090 - deep.size() - 1 - row.size() - 1, 'W');
+             second = rootForPathLength(row, deep, 4090, 'W');
              // The second root is as long as it must be for root, slash and the raw's folder to
              // make 4,090 characters. That leaves no room below 4,096 for a working folder.
              // IMG_0003.CR2 lies in a short folder and is converted, and the JPEG is copied as it
              // is.
-             return IngestionArgsBuilder(card, second)
-                 .set(kArgWantBackup, "1")
-                 .set(kArgBackupFolder, first)
-                 .set(kArgConverterPath, std::string(FV_TEST_TOOLS_DIR) + "/dng_converter_standin")
-                 .set(kArgFolderFormat, "{@sourcepath}");
-         },
-         {"0" + folderOfLength(700, 'P') + "/IMG_0002.CR2", "B/IMG_0003.CR2", "IMG_0001.JPG"},
+             return backupArgs(card, second, first, std::string(FV_TEST_TOOLS_DIR) + "/dng_converter_standin");
+         },
+         {longCardFolder('P') + "/IMG_0002.CR2", "B/IMG_0003.CR2", "IMG_0001.JPG"},
          {"B/IMG_0003.dng", "IMG_0001.JPG"},
          {"\nError code = 36; path = \"", "\nERROR: no second copy of \"{FIRST}/0PPP", "P/IMG_0002.CR2\"\n"}},
         {"a folder name from the format longer than a name may be",
@@ -362,7 +373,7 @@
          [](const std::string& row, const std::string& card, std::string& first, std::string&) {
              // 997 characters: with no folder from the format, the longest
              // copy path the limit takes (its "." counts).
-             first = row + "/" + folderOfLength(997 - row.size() - 1 - 13, 'K');
+             first = rootForPathLength(row, "IMG_0001.JPG", 997, 'K');
              // The sidecar's name is as long as the image's, since .xmp replaces .JPG, so it fits
              // wherever the copy fits.
              return IngestionArgsBuilder(card, first).set(kArgSidecarTemplate, kTemplate);
@@ -376,7 +387,7 @@
                                    kTime);
              // The raw's copy has a path of 997 characters. Its preview goes to JPEG/ below the
              // same root, five characters more, and must be written all the same.
-             first = row + "/" + folderOfLength(997 - row.size() - 1 - 13, 'V');
+             first = rootForPathLength(row, "IMG_0002.CR2", 997, 'V');
              return IngestionArgsBuilder(card, first).set(kArgExtractJpeg, "1");
          },
          {"IMG_0001.JPG", "IMG_0002.CR2", "JPEG/IMG_0002.jpg"}, {}, {"    JPEGs extracted: 1\n"}, true},
